The dependent's alimony and statutory employee pay tests only check extremes: all alimony or all wages, and pay that leaves none or more than enough of the social security base. Cover mixed income, wages under the 600 minimum, and pay exactly at or partly filling the base, because all-or-nothing mistakes pass today.

Both tables check a rule about amounts at its two ends only. In the dependent's table, one row has 3000 of alimony with a standard deduction of 600, and the other has 3000 of wages with a standard deduction of 3000. In the statutory pay table, 60000 of pay uses up the 57600 base, while 30000 leaves 27600, which is more than the 9235 of net earnings. A program that chose between two outcomes, instead of working out how much counts, would still match these rows.

Speed is not a useful goal in these tables, because they are short lists of scripted returns, so I spend the effort on the amounts they leave unchecked. I add rows to the existing tables rather than new tests, since the columns already hold everything that the new cases need. For the dependent, I keep alimony plus wages at 3000, so that with 1000 of interest the total stays at 4000 and only the split changes. The comment above that test says that the income is either alimony or wages, so it has to change as well.

With 1000 of wages and 2000 of alimony, the standard deduction should be 1000, taxable income 3000 and tax 450. If any wages at all made the alimony count, the deduction would be 3000 and the tax 150, and neither present row would reveal it. With 500 of wages and 2500 of alimony, the 600 minimum still holds, which gives 3400 and 510. With 50000 of statutory pay, 7600 of the base is left, so the self-employment tax is 942.40 plus 267.815, or 1210.215. Applying the full 15.3% to 9235 would give 1412.955 instead. At exactly 57600 nothing is left, and only the 267.815 Medicare part remains.

The 50000 row has a taxable income of 53344.8925, just under the 53500 top of the 28% bracket, so its income tax uses two rates. The 57600 row reaches the 31% bracket. I write the arithmetic beside each row, so that a failure can be traced by hand. The mixed rows probably meet the same questions as the row with wages alone, because their wages are also low and not zero; running the scripted sessions still has to confirm this.

@@ -61,8 +61,8 @@
 }
 
 // A single filer whom someone else can claim, age 20, with interest 1000
-// and either alimony or wages of 3000: only pay for work raises the
-// dependent's standard deduction above 600.
+// and 3000 of alimony, of wages or of the two together: only pay for work
+// raises the dependent's standard deduction above 600, and only to the pay.
 TEST_F(FullInterview, ADependentsAlimonyIsNotEarnedIncomeForTheStandardDeduction) {
     struct Case {
         const char* name;
@@ -74,6 +74,10 @@
         {"alimony", "\r", "3000\r", 600, 3400, 510},
         // 4000 - 3000 = 1000 at 15%.
         {"wages", "3000\r", "\r", 3000, 1000, 150},
+        // The wages alone count: 4000 - 1000 = 3000 at 15%.
+        {"wages and alimony", "1000\r", "2000\r", 1000, 3000, 450},
+        // Wages below the minimum leave it at 600: 3400 at 15%.
+        {"wages below 600 and alimony", "500\r", "2500\r", 600, 3400, 510},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -124,6 +128,15 @@
         // 15.3% = 1412.955. AGI 40000 - 706.4775 = 39293.5225; taxable
         // 33243.5225: 3315 + 11143.5225 x 28% = 6435.18630 + 1412.955.
         {"pay below the base", "30000\r", 1412.955, 39293.5225, 7848.14130},
+        // 50000 of pay leaves 7600 of the base, less than the 9235: 12.4% of
+        // 7600 = 942.40 and 2.9% of 9235 = 267.815, together 1210.215. AGI
+        // 60000 - 605.1075 = 59394.8925; taxable 53344.8925:
+        // 3315 + 31244.8925 x 28% = 12063.5699 + 1210.215.
+        {"pay leaves part of the base", "50000\r", 1210.215, 59394.8925, 13273.7849},
+        // 57600 of pay leaves nothing: the medicare part only. AGI 67600 -
+        // 133.9075 = 67466.0925; taxable 61416.0925:
+        // 3315 + 8792 + 7916.0925 x 31% = 14560.988675 + 267.815.
+        {"pay at the base", "57600\r", 267.815, 67466.0925, 14828.803675},
     };
     for (const Case& c : cases) {
         SetUp();
